When the console leaves the chunk to the shell and Save writes its own length-prefixed byte block, a failed save can still mark the document as clean. If the host's stream then errors or takes only part of the bytes, the host hears of a failure, but IsDirty reports no unsaved changes and the user's work can be lost. Save also writes a block larger than the size Load accepts, so that project saves and never opens again. A failed byte-block save should keep unsaved changes marked, and an oversized block should be refused before anything is written.

In the byte-block part of Save, the console fills a QByteArray through MAPI_saveViaStream. As soon as that call answers Ok, and clearDirty is true, the code calls setDocumentDirty(false). Only afterwards does it send the length with write_int4 and the bytes with stream->Write. The dirty flag therefore records that the data was collected in memory, while the host takes it to mean that the project was stored.

Both later steps can fail. write_int4 can answer something other than Ok, and Save then returns that answer at once. Write can fail as well, or it can report Ok with done below the number of bytes asked for, which the code rightly turns into Failure. On each of these paths the flag has already gone down and no line raises it again.

Take a dirty document whose block is 1000 bytes long, saved with clearDirty true to a stream that stops at 600. At present Save returns Failure, but documentDirty is false afterwards, so IsDirty answers Failure too, which means no unsaved changes. A host that relies on IsDirty before closing has no reason to offer another save. With the new lines Save still returns Failure, and IsDirty answers Ok because the flag is back up.

The second weakness is about size. The fallback in Load calls readChunkBody with kSizeMax as its limit, and the header describes kSizeMax as the largest chunk a save writes and the largest a load accepts. Save never compares bytes.size() with it. A block of 16777217 bytes, one more than 0x1000000, goes out whole, Save answers Ok and the flag is cleared, yet Load asks for at most 16777216 bytes and should refuse it. This is the same fault in another form, because a project that cannot be read back counts as saved.

The obvious repair for the flag is to move setDocumentDirty(false) below the write. I decide against it because of edits that arrive while the host's stream is still writing. A host's save can run on a thread other than the GUI thread, so the user may change a parameter during a slow Write. That change is not in the block, and clearing the flag after the write would erase the mark it has just set. Moving the call would make this window longer than it is today.

So I keep the clearing where it stands, before the bytes go out, and undo it on failure. Just before clearing, Save notes whether the document has unsaved changes. If the write then answers anything but Ok, and there were such changes, it sets the flag again. On success the order of steps is the same as now, and an edit made during the write keeps its own mark whether the write succeeds or not.

The condition for restoring needs some care. If clearDirty is false, Save has not touched the flag and has nothing to undo, so the noted value is true only when clearDirty is true as well. If the document was clean before the save, a failed write must not make it look edited, so the flag stays as it is. Raising it after every failure would be shorter, but it would make a clean document ask for a save it does not need.

The size check belongs right after MAPI_saveViaStream has succeeded, before the flag is cleared and before write_int4. At that point the stream has received nothing from this fallback, so the host gets a plain Failure instead of a stream with a useless block in it. The flag needs no restoring there, because it has not been cleared. I compare bytes.size() as a qsizetype before any cast to ULONG, so that a very large size cannot be narrowed first and slip under the limit.

The limit is inclusive. A block of exactly 16777216 bytes still goes out, since kSizeMax is described as the largest size a load accepts, and only a longer block is refused. The check counts the block's own bytes and not the length in front of them, because readChunkBody is given its limit for the body. I read that from the function's name and the header's wording, so its handling of the exact limit still has to be checked.

With two exits from the write sequence, restoring the flag in line would mean repeating it or nesting conditions. I therefore put the length, the bytes and the short-write test into a small file-local function that gives one answer, Ok only when the stream has taken everything. Save then has a single result to act on. The bytes written, their order and the error codes passed back from the stream stay the same, so existing projects are unaffected.

The path on which the console writes its own chunk needs no change. The console already clears the document's flag only when every byte has reached the stream, so the fallback now comes into line with it. The comments at IsDirty, at the body read in Load and at GetSizeMax should state the rule as well, because those are the places where a later change could break the agreement between saving and loading.

A test needs a console that answers NotImplemented to MAPI_saveIStream and a stream that can be told to fail. It should pin down that IsDirty still answers Ok after a failed length, a failed Write and a short Write, that a clean document stays clean after the same failures, and that a complete write clears the flag only when clearDirty is true. For the size, a block of 16777216 bytes should be written, while one of 16777217 bytes should give Failure, leave the stream empty and leave the flag alone. A stream that marks the document dirty from inside Write would guard the order of clearing and writing.

@@ -3,7 +3,8 @@
  * through the outer main component. Save and Load first offer the host's stream to the console,
  * and turn to a length-prefixed byte block only when it answers NotImplemented. A load that comes
  * on a host thread before there is a console is read at once, then posted, and comes back through
- * loadOnGuiThread, which defers it or runs Load again.
+ * loadOnGuiThread, which defers it or runs Load again. A byte block that cannot be saved whole, or
+ * that Load would refuse for its size, never makes unsaved changes count as saved.
  */
 #include "compipersiststream.h"
 
@@ -18,6 +19,28 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// Writes the shell's own form: the length, then the bytes. Answers Ok only when the stream has
+// taken all of it. After any other answer the stream may hold a part of the block, which is no
+// project, so the caller must not count the document as saved.
+HRESULT writeByteBlock(IStream* stream, const QByteArray& bytes)
+{
+    const ULONG length = ULONG(bytes.size());
+    HRESULT result = HRESULT(write_int4(stream, length));
+    if (result != KtResult::Ok)
+        return result;
+    ULONG done = 0;
+    result = stream->Write(bytes.constData(), length, &done);
+    if (result != KtResult::Ok)
+        return result;
+    // A short write counts as failure even when the stream reports Ok: with 1000 bytes to write
+    // and done at 600, the project would be cut off.
+    return done == length ? KtResult::Ok : KtResult::Failure;
+}
+
+} // namespace
 
 CompIPersistStream::CompIPersistStream(IUnknown* outer, const Z_GUID& factoryId,
                                        bool registerFactory)
@@ -45,7 +68,8 @@
 {
     CompIHXInitialise* main = component();
     // Ok means there are unsaved changes; a clean document and a missing component both answer
-    // Failure.
+    // Failure. Unsaved changes still answer Ok after a byte-block save that failed, so that the
+    // host can offer to save them again.
     return main && main->documentDirty() ? KtResult::Ok : KtResult::Failure;
 }
 
@@ -69,16 +93,23 @@
     result = HRESULT(console->MAPI_saveViaStream(data));
     if (result != KtResult::Ok)
         return result;
+    // Load takes no block of more than kSizeMax bytes, so a longer one would be a project that
+    // saves and never opens again. It is refused before its first byte goes out and before the
+    // dirty flag is touched. The size is compared uncast, as ULONG could cut it short.
+    if (bytes.size() > qsizetype(kSizeMax))
+        return KtResult::Failure;
+
+    // The flag goes down before the bytes go out, not after them: a change made while the host's
+    // stream is still writing is not in the block, and the mark it sets has to outlast this save.
+    const bool clearedChanges = clearDirty && main->documentDirty();
     if (clearDirty)
         main->setDocumentDirty(false);
-    result = HRESULT(write_int4(stream, ULONG(bytes.size())));
-    if (result != KtResult::Ok)
-        return result;
-    ULONG done = 0;
-    result = stream->Write(bytes.constData(), ULONG(bytes.size()), &done);
-    // A short write counts as failure even when the stream reports Ok: with 1000 bytes to write
-    // and done at 600, the project would be cut off.
-    return result == KtResult::Ok && done != ULONG(bytes.size()) ? KtResult::Failure : result;
+    result = writeByteBlock(stream, bytes);
+    // The stream holds no usable project now, so the changes count as unsaved again. A document
+    // that had none is not marked.
+    if (result != KtResult::Ok && clearedChanges)
+        main->setDocumentDirty(true);
+    return result;
 }
 
 HRESULT CompIPersistStream::Load(IStream* stream)
@@ -109,6 +140,8 @@
         return result;
 
     QByteArray bytes;
+    // Save holds its block to the same limit; the two must change together, or a project could be
+    // saved that is refused here.
     result = HRESULT(readChunkBody(stream, kSizeMax, bytes));
     if (result != KtResult::Ok)
         return result;
@@ -135,6 +168,7 @@
 {
     if (!size)
         return KtResult::Failure;
+    // Save and Load hold the bytes of the shell's own block to this same number.
     size->QuadPart = kSizeMax;
     return KtResult::Ok;
 }
